When a lookup in the local storage fails, for example on a read error, the code takes it for "nothing there". A write, a backup rotation or a removal can then succeed and leave the previous text in the database with no key pointing at it. At opening, a failed check for an earlier layout skips its take-over, so old texts may later replace newer ones.

A failed lookup should count as a failure: the write or removal reports it and leaves the database as it was, and opening fails too. Statements should be checked in one uniform way. The stored format stays.

The weak point is what textOf returns. It gives 0 when sqlite3_step returns anything but SQLITE_ROW, and also when the prepare or the bind fails. The comment above it says that 0 means the key has no text, but the code also returns 0 when SQLite could not find out. Its callers cannot tell these two cases apart, and all of them treat 0 as "nothing to delete".

dropText completes the mistake, because it returns true at once for 0. In put, the new text is inserted, the key is pointed at it, and dropText(before) reports success without deleting anything. The previous row in stored_texts then has no key pointing at it. Nothing in these functions would delete it later, because they reach a text only through its key.

Take key "a" pointing at text 7, and let the step inside textOf fail with SQLITE_IOERR while the statements after it work. Under the present lines before is 0, the insert creates a text, say 8, "a" now points at 8, dropText(0) is true, and put returns true. Row 7 stays behind, and for a history that can be a large row. Under the new lines textOf returns LOOKUP_FAILED, which is -1, and put returns false before it inserts anything. The steps run in one transaction that a failure leaves undone, so "a" still points at 7 and the caller learns that the write failed.

writeKeepingBackup and remove have the same flaw. Each looks up a text, deletes the key's row and then drops the text. When the lookup fails, the key's row goes and its text stays. Both need the same check, and it has to come before the first execute, so that a failed lookup stops the work at once.

tableExists is the other lookup of this kind, and here the consequence is worse. It returns false both when the table is missing and when the query fails. takeOverEarlierLayouts then skips "entries" or "pieces" and returns true, so the set-up in open counts as done. The old table is still there, and a later opening finds it and passes its texts to put. By then the key may hold something newer, and the ON CONFLICT clause in put points the key at the old text.

With an "entries" table holding key "a" and a failed lookup, the present tableExists gives false, the collect for "entries" is not run, and the storage opens without that text. With the new lines tableExists gives an empty optional and takeOverEarlierLayouts returns false, so the transaction in open fails. I prefer that: a storage that did not open can be tried again, whereas one that opened without its old texts invites new ones that are lost later.

I could patch only the two lookups, but the cause is how every statement here is written. Most functions that prepare a statement chain sqlite3_prepare_v2, any binds and sqlite3_step with comparisons against SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and the chain collapses into one bool. A failure becomes "no row" as soon as someone writes != SQLITE_ROW. So I turn Statement from a bare handle holder into a small class whose step() has three answers: Row, Done and Failed.

The class keeps the first failing code in m_code. The bind functions do nothing once m_code is not SQLITE_OK, and step() does not call SQLite again after a failure or after SQLITE_DONE. A caller can therefore bind without checks and ask once at the end. run() is the short form for statements that give no rows. Since nothing runs on the connection after the failing call except the finalize, the message SQLite holds for the connection should still describe the real failure, as it does for today's chains.

That message is also why the callers check LOOKUP_FAILED immediately instead of letting dropText reject a negative id at the end. In put, the insert and the key update would by then have succeeded on the same connection, and the reported cause would probably be SQLite's text for no error at all. Returning at once keeps the cause of the failed lookup.

Why a sentinel and not an optional for textOf? It is a private member whose declared return type is std::int64_t, and I want to keep the class's declaration as it is. The ids in stored_texts are assigned by SQLite, which starts at 1 and counts up, so -1 cannot be a real id. 0 keeps its meaning, "the key has no text". tableExists is local to this source, so it can return std::optional<bool>.

The binding lifetimes need care. StoredValue binds the key with SQLITE_TRANSIENT today, which makes SQLite copy it, while Statement binds everything with SQLITE_STATIC. That is safe as long as the key passed in outlives the StoredValue, and it does, because the key is a reference parameter of the read that creates the StoredValue. In put, the checksum's bytes belong to an optional that lives until the function returns. The view passed to bindBlob is temporary, but only its pointer and size matter.

The quick check in open needs the actual code, because fail decides by it whether the file is damaged. Statement therefore has code(), which returns the code of the failed prepare or step, or SQLITE_DONE when no row came, just as rc does today. The verdict is copied into a std::string, so a NULL column becomes an empty text and still gives "quick check: " with nothing behind it. The reset before the set-up writes stays, because the check's read has to end first.

For callers, reading, writing, moving to a backup and removing behave as before when SQLite works. Tests of the program that write "a", keep "a.bak" and read both back should get the same texts. The differences are confined to failures: write, writeKeepingBackup and remove return false where a failed lookup used to pass as success, and opening fails where a failed table lookup used to skip the take-over. The SQL and the tables do not change, so existing databases need no conversion.

A test should pin down that the texts match the keys: after repeated writes, backup rotations and a removal, stored_texts holds exactly as many rows as stored_keys. It should also open a database with an "entries" table and find its texts under their keys. Making just the lookup fail is harder, because dropping stored_keys from a second connection also breaks the later statements, which already makes the write fail today. That case needs an SQLite VFS that returns a read error on demand, and the check there is that write returns false and the old text is still read.

@@ -16,9 +16,63 @@
 namespace pendra::shell {
 namespace {
 
-struct Statement {
-    sqlite3_stmt* handle = nullptr;
-    ~Statement() { sqlite3_finalize(handle); }
+// One prepared statement. The first failure, of the preparation or of a binding, stays and is what
+// step() reports, so a caller asks once. A row, no row and a failure are three answers: a lookup
+// that failed does not say that nothing is there.
+class Statement {
+public:
+    enum class Step { Row, Done, Failed };
+
+    Statement(sqlite3* db, const char* sql) { m_code = sqlite3_prepare_v2(db, sql, -1, &m_handle, nullptr); }
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Each binds the next parameter. Texts and blobs are not copied: they must outlive the statement.
+    Statement& bindText(std::string_view text)
+    {
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_text64(m_handle, ++m_index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return *this;
+    }
+    Statement& bindBlob(std::string_view bytes)
+    {
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_blob64(m_handle, ++m_index, bytes.data(), bytes.size(), SQLITE_STATIC);
+        return *this;
+    }
+    Statement& bindInteger(sqlite3_int64 value)
+    {
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_int64(m_handle, ++m_index, value);
+        return *this;
+    }
+
+    Step step()
+    {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW)
+            m_code = sqlite3_step(m_handle);
+        return m_code == SQLITE_ROW ? Step::Row : m_code == SQLITE_DONE ? Step::Done : Step::Failed;
+    }
+    // For a statement that gives no rows: whether it ran to its end.
+    bool run() { return step() == Step::Done; }
+    // Ends the statement's read.
+    void reset() { m_code = sqlite3_reset(m_handle); }
+    // SQLite's code of the last call, or of the failure that stopped the statement.
+    int code() const { return m_code; }
+
+    // Columns of the current row; the bytes are valid until the next step.
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(m_handle, column); }
+    std::string_view bytes(int column) const
+    {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_handle, column));
+        return {data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(m_handle, column))};
+    }
+
+private:
+    sqlite3_stmt* m_handle = nullptr;
+    int m_code = SQLITE_OK;
+    int m_index = 0;
 };
 
 struct Blob {
@@ -118,47 +172,40 @@
     return {StorageRead::Status::Ok, std::move(text), {}};
 }
 
-bool tableExists(sqlite3* db, const char* name)
-{
-    Statement st;
-    return sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &st.handle,
-                              nullptr) == SQLITE_OK &&
-           sqlite3_bind_text(st.handle, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
-           sqlite3_step(st.handle) == SQLITE_ROW;
-}
-
-std::string_view columnBytes(sqlite3_stmt* st, int column)
-{
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
-    return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(st, column))};
-}
+// Whether the database has that table; none when the lookup failed.
+std::optional<bool> tableExists(sqlite3* db, const char* name)
+{
+    Statement st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    const Statement::Step found = st.bindText(name).step();
+    if (found == Statement::Step::Failed)
+        return std::nullopt;
+    return found == Statement::Step::Row;
+}
+
+// What textOf gives when the lookup itself failed; SQLite counts the ids of texts up from 1.
+constexpr std::int64_t LOOKUP_FAILED = -1;
 
 // A key's stored value, opened for reading from its blob straight into the reader's buffer, not
 // through a copy of the column: a history is large, and every page of a copy is memory touched
 // for the first time. Absent or Failed when it cannot be opened.
 struct StoredValue {
     StoredValue(sqlite3* db, const std::string& key)
-    {
-        if (sqlite3_prepare_v2(db,
-                               "SELECT stored_texts.id, stored_texts.checksum FROM stored_keys "
-                               "JOIN stored_texts ON stored_texts.id = stored_keys.text WHERE stored_keys.key = ?1",
-                               -1, &row.handle, nullptr) != SQLITE_OK ||
-            sqlite3_bind_text(row.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-            error = errorOf(db, sqlite3_errcode(db)).toStdString();
-            return;
-        }
-        const int rc = sqlite3_step(row.handle);
-        if (rc == SQLITE_DONE) {
+        : row(db,
+              "SELECT stored_texts.id, stored_texts.checksum FROM stored_keys "
+              "JOIN stored_texts ON stored_texts.id = stored_keys.text WHERE stored_keys.key = ?1")
+    {
+        const Statement::Step found = row.bindText(key).step();
+        if (found == Statement::Step::Done) {
             status = StorageRead::Status::Absent;
             return;
         }
-        if (rc != SQLITE_ROW || sqlite3_blob_open(db, "main", "stored_texts", "value",
-                                                  sqlite3_column_int64(row.handle, 0), 0, &blob.handle) != SQLITE_OK) {
+        if (found == Statement::Step::Failed ||
+            sqlite3_blob_open(db, "main", "stored_texts", "value", row.integer(0), 0, &blob.handle) != SQLITE_OK) {
             error = errorOf(db, sqlite3_errcode(db)).toStdString();
             return;
         }
         status = StorageRead::Status::Ok;
-        checksum = columnBytes(row.handle, 1);
+        checksum = row.bytes(1);
         size = sqlite3_blob_bytes(blob.handle);
     }
     StoredValue(const StoredValue&) = delete;
@@ -227,16 +274,13 @@
     if (rc != SQLITE_OK)
         return fail(rc, errorOf(db, rc));
     // A quick check catches a file that opens but whose pages are damaged.
-    Statement check;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.handle, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(check.handle);
-    if (rc != SQLITE_ROW)
-        return fail(rc, errorOf(db, rc));
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0));
-    if (!verdict || std::strcmp(verdict, "ok") != 0)  // the connection closes once the check is finalized
-        return fail(SQLITE_CORRUPT, QStringLiteral("quick check: %1").arg(QString::fromUtf8(verdict ? verdict : "")));
-    sqlite3_reset(check.handle);  // its read ends before the set-up writes
+    Statement check(db, "PRAGMA quick_check");
+    if (check.step() != Statement::Step::Row)
+        return fail(check.code(), errorOf(db, check.code()));
+    const std::string verdict(check.bytes(0));
+    if (verdict != "ok")  // the connection closes once the check is finalized
+        return fail(SQLITE_CORRUPT, QStringLiteral("quick check: %1").arg(QString::fromStdString(verdict)));
+    check.reset();  // its read ends before the set-up writes
     m_db = db;
     const Result<> ready = transaction([this] {
         return sqlite3_exec(m_db, SCHEMA, nullptr, nullptr, nullptr) == SQLITE_OK && takeOverEarlierLayouts();
@@ -254,23 +298,27 @@
 {
     std::vector<std::pair<std::string, std::string>> texts;
     const auto collect = [&](const char* sql) {
-        Statement rows;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &rows.handle, nullptr) != SQLITE_OK)
-            return false;
-        int step;
-        while ((step = sqlite3_step(rows.handle)) == SQLITE_ROW) {
-            const std::string key(columnBytes(rows.handle, 0));
+        Statement rows(m_db, sql);
+        while (rows.step() == Statement::Step::Row) {
+            const std::string key(rows.bytes(0));
             if (texts.empty() || texts.back().first != key)
                 texts.emplace_back(key, std::string());
-            texts.back().second += columnBytes(rows.handle, 1);
+            texts.back().second += rows.bytes(1);
         }
-        return step == SQLITE_DONE;
+        return rows.code() == SQLITE_DONE;
     };
-    if (tableExists(m_db, "entries") &&
+    // A table left behind unnoticed would replace newer texts at a later start.
+    const std::optional<bool> entries = tableExists(m_db, "entries");
+    if (!entries)
+        return false;
+    if (*entries &&
         !(collect("SELECT key, value FROM entries") &&
           sqlite3_exec(m_db, "DROP TABLE entries", nullptr, nullptr, nullptr) == SQLITE_OK))
         return false;
-    if (tableExists(m_db, "pieces") &&
+    const std::optional<bool> pieces = tableExists(m_db, "pieces");
+    if (!pieces)
+        return false;
+    if (*pieces &&
         !(collect("SELECT keys.key, chunks.value FROM keys JOIN pieces ON pieces.text = keys.text "
                   "JOIN chunks ON chunks.id = pieces.chunk ORDER BY keys.key, pieces.position") &&
           sqlite3_exec(m_db, "DROP TABLE keys; DROP TABLE pieces; DROP TABLE texts; DROP TABLE chunks;", nullptr,
@@ -368,14 +416,10 @@
 // Runs one statement with the texts bound to ?1, ?2, …; they are not copied, as they outlive it.
 bool SqliteStorage::execute(const char* sql, std::initializer_list<std::string_view> texts)
 {
-    Statement st;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &st.handle, nullptr) != SQLITE_OK)
-        return false;
-    int index = 0;
+    Statement st(m_db, sql);
     for (const std::string_view text : texts)
-        if (sqlite3_bind_text64(st.handle, ++index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-            return false;
-    return sqlite3_step(st.handle) == SQLITE_DONE;
+        st.bindText(text);
+    return st.run();
 }
 
 // Runs the steps in one transaction; a failure anywhere leaves the database as it was.
@@ -413,11 +457,10 @@
 // Changes only when another connection commits.
 std::optional<std::int64_t> SqliteStorage::dataVersion()
 {
-    Statement st;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &st.handle, nullptr) != SQLITE_OK ||
-        sqlite3_step(st.handle) != SQLITE_ROW)
+    Statement st(m_db, "PRAGMA data_version");
+    if (st.step() != Statement::Step::Row)
         return std::nullopt;
-    return sqlite3_column_int64(st.handle, 0);
+    return st.integer(0);
 }
 
 bool SqliteStorage::changedElsewhere()
@@ -428,48 +471,39 @@
     return dataVersion() != m_versionAfterWrite;
 }
 
-// The text a key points at; 0 when it has none.
+// The text a key points at; 0 when it has none, LOOKUP_FAILED when that could not be found out. A
+// caller stops at a failed lookup at once, while SQLite still holds its error.
 std::int64_t SqliteStorage::textOf(std::string_view key)
 {
-    Statement st;
-    if (sqlite3_prepare_v2(m_db, "SELECT text FROM stored_keys WHERE key = ?1", -1, &st.handle, nullptr) != SQLITE_OK ||
-        sqlite3_bind_text64(st.handle, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK ||
-        sqlite3_step(st.handle) != SQLITE_ROW)
-        return 0;
-    return sqlite3_column_int64(st.handle, 0);
+    Statement st(m_db, "SELECT text FROM stored_keys WHERE key = ?1");
+    const Statement::Step found = st.bindText(key).step();
+    if (found == Statement::Step::Failed)
+        return LOOKUP_FAILED;
+    return found == Statement::Step::Row ? st.integer(0) : 0;
 }
 
 bool SqliteStorage::dropText(std::int64_t text)
 {
-    Statement st;
-    return text == 0 ||
-           (sqlite3_prepare_v2(m_db, "DELETE FROM stored_texts WHERE id = ?1", -1, &st.handle, nullptr) == SQLITE_OK &&
-            sqlite3_bind_int64(st.handle, 1, text) == SQLITE_OK && sqlite3_step(st.handle) == SQLITE_DONE);
+    return text == 0 || Statement(m_db, "DELETE FROM stored_texts WHERE id = ?1").bindInteger(text).run();
 }
 
 // A new text of the key's own; the one it had before goes.
 bool SqliteStorage::put(std::string_view key, std::string_view value)
 {
     const sqlite3_int64 before = textOf(key);
+    if (before == LOOKUP_FAILED)
+        return false;
     const std::optional<QByteArray> checksum = checksumOf(value);
     if (!checksum)
         return false;
-    Statement add;
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO stored_texts (value, checksum) VALUES (?1, ?2)", -1, &add.handle,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_bind_blob64(add.handle, 1, value.data(), value.size(), SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_bind_blob(add.handle, 2, checksum->constData(), int(checksum->size()), SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_step(add.handle) != SQLITE_DONE)
+    Statement add(m_db, "INSERT INTO stored_texts (value, checksum) VALUES (?1, ?2)");
+    if (!add.bindBlob(value).bindBlob({checksum->constData(), std::size_t(checksum->size())}).run())
         return false;
     const sqlite3_int64 text = sqlite3_last_insert_rowid(m_db);
-    Statement point;
-    return sqlite3_prepare_v2(m_db,
-                              "INSERT INTO stored_keys (key, text) VALUES (?1, ?2) "
-                              "ON CONFLICT(key) DO UPDATE SET text = excluded.text",
-                              -1, &point.handle, nullptr) == SQLITE_OK &&
-           sqlite3_bind_text64(point.handle, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
-           sqlite3_bind_int64(point.handle, 2, text) == SQLITE_OK && sqlite3_step(point.handle) == SQLITE_DONE &&
-           dropText(before);
+    Statement point(m_db,
+                    "INSERT INTO stored_keys (key, text) VALUES (?1, ?2) "
+                    "ON CONFLICT(key) DO UPDATE SET text = excluded.text");
+    return point.bindText(key).bindInteger(text).run() && dropText(before);
 }
 
 bool SqliteStorage::write(const std::string& key, const std::string& value)
@@ -482,8 +516,9 @@
 {
     return change([&] {
         const sqlite3_int64 oldBackup = textOf(backupKey);
-        return execute("DELETE FROM stored_keys WHERE key = ?1", {backupKey}) && dropText(oldBackup) &&
-               execute("UPDATE stored_keys SET key = ?2 WHERE key = ?1", {key, backupKey}) && put(key, value);
+        return oldBackup != LOOKUP_FAILED && execute("DELETE FROM stored_keys WHERE key = ?1", {backupKey}) &&
+               dropText(oldBackup) && execute("UPDATE stored_keys SET key = ?2 WHERE key = ?1", {key, backupKey}) &&
+               put(key, value);
     });
 }
 
@@ -491,7 +526,7 @@
 {
     return change([&] {
         const sqlite3_int64 text = textOf(key);
-        return execute("DELETE FROM stored_keys WHERE key = ?1", {key}) && dropText(text);
+        return text != LOOKUP_FAILED && execute("DELETE FROM stored_keys WHERE key = ?1", {key}) && dropText(text);
     });
 }
 
